The demonstration history code repeats itself in ways that make it easy to get wrong. Every history row spells out its own value separator, although the row batches already accept a list of values. The lookup codes are inserted by two nearly identical statements, and each table filled by its key alone has to repeat the same column name and a null description. Please simplify this so that each of these details is stated once. The seeded codes, the history rows and the SQL texts sent to the database must stay exactly as they are today.

The code repeats itself in two areas. In the loop over employees, seven calls to add build a QStringList, join it with a comma and a space, and pass the resulting QString on. In the seeding part, addCode holds two complete INSERT templates that differ only in the description, and five calls pass "keyfield" and nullptr along with the values that actually vary.

The join is the clearest case, because Rows in DemoRows.h already has an add overload that takes a QStringList. That overload joins the values with the same ", " separator and passes the text to the QString overload, which adds the parentheses and sends the batch at 200 rows. The seven joins in this code therefore do by hand what the class does itself. If the separator were mistyped in one of them, only that table's INSERT would break, and the mistake would be hard to spot among the nested calls.

I pass each row as a braced list straight to add. This needs a check on overload resolution, since add accepts either a QString or a QStringList. Every one of the seven rows has five or six values, all of them QString, and QString has no constructor that takes that many strings. Only the QStringList overload is viable, through its initializer-list constructor, so the calls are not ambiguous. A row with a single value could be less clear, but there is no such row here.

Taking employee 100 with a start date of 2020-01-15 as an example, the disciplinary row is at present joined in place to 100, #2020-09-15#, 'Repeated late arrival.', 'VERBAL WARNING', TRUE and then handed to add as one text. With the list passed directly, the overload in Rows joins the same five values in the same order with the same separator. The batch receives the same text, so the INSERT that is eventually sent does not change.

The note row has one side effect to watch, which is ++noteId. It stands once in the list and is evaluated once per call, before add runs, in both forms. The numbering therefore continues exactly as it does now, with one new number for each note.

In addCode, the conditional expression chooses between two INSERT templates, and each branch has its own list of QLatin1String conversions. The table, the column and the code are spelled out in both branches, and a third time in the SELECT COUNT(*) above them. What really varies is whether a second column and a second value are present. I therefore build the column list and the value list as two strings, extend both when there is a description, and use one INSERT template for either case.

The same two strings serve the existence check before they are extended. At that point columns holds just the bracketed key column and values holds just the quoted code, which are the two sides of the comparison in the WHERE clause. The order matters here, because the description may only be appended after the count has been read. Appending it earlier would produce a broken WHERE clause, so the extension belongs after the early return.

For the grade A, the present branch without a description gives INSERT INTO [v-Grades] ([keyfield]) VALUES ('A'). The single template receives [keyfield] and 'A' and gives the same text. For the GCSE level, the present branch with a description gives INSERT INTO [v-qualificationlevel] ([QualCode], [Description]) VALUES ('GCSE', 'GCSE'). The new form appends , [Description] to the columns and , 'GCSE' to the values and arrives at the same statement, spaces included.

For the quoting I use quoted from DemoRows, which the history rows already use. It puts apostrophes around the Latin-1 text and escapes nothing, just as the templates do now, so the texts that can safely be passed in remain the same. The arg calls now mix QLatin1String with QString. The present code already passes several QLatin1String arguments to one arg call, which relies on the variadic overload, and that overload accepts such a mixture. It also replaces all the markers in a single pass, so a percent sign in a value would not be taken for a marker.

The five key-only calls get a small helper, addKey, which supplies the column name and the null description. I considered giving the description parameter a default of nullptr instead, but that would still leave "keyfield" repeated at every call. A helper that takes a whole list of codes would also work, but the loops over benefits and categories are already short, and the single codes would then need lists of their own. A helper for one code keeps both kinds of call readable and leaves their order unchanged.

I keep addCode with its explicit column and description, because the qualification levels do use both. I also leave the conditions of the history loop alone: who gets which record, the date offsets and the fixed texts are the content of the demonstration data, not duplication. A table-driven version of the whole loop would hide that content behind another layer and make it harder to read, which defeats the purpose.

No interface changes, since everything touched is either in the anonymous namespace or inside the body of fill. A test should pin down the SQL rather than the helpers. The observer that OdbcStatement offers can record every statement, so a test can compare the texts for an employee such as 100, who receives rows in all seven tables. It should also cover a key-only code, a code with a description, and a second run over the same database, in which the lookup codes are counted but not inserted again.

@@ -32,20 +32,27 @@
 // apostrophe.
 void addCode(CDatabase& db, const char* table, const char* column, const char* code, const char* description)
 {
+    QString columns = QStringLiteral("[%1]").arg(QLatin1String(column));
+    QString values = quoted(code);
     OdbcStatement st(db);
-    st.execDirect(db.rewrite(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = '%3'")
-                                 .arg(QLatin1String(table), QLatin1String(column), QLatin1String(code))));
+    st.execDirect(db.rewrite(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2 = %3")
+                                 .arg(QLatin1String(table), columns, values)));
     if (st.fetch() && st.getText(1).toInt() > 0)
         return;
+    // A null description leaves the column out of the insert altogether.
+    if (description) {
+        columns += QStringLiteral(", [Description]");
+        values += QStringLiteral(", ") + quoted(description);
+    }
     OdbcStatement insert(db);
-    // A null description leaves the column out of the insert altogether, for the tables filled by
-    // their key alone.
-    insert.execDirect(
-        db.rewrite(description ? QStringLiteral("INSERT INTO [%1] ([%2], [Description]) VALUES ('%3', '%4')")
-                                     .arg(QLatin1String(table), QLatin1String(column), QLatin1String(code),
-                                          QLatin1String(description))
-                               : QStringLiteral("INSERT INTO [%1] ([%2]) VALUES ('%3')")
-                                     .arg(QLatin1String(table), QLatin1String(column), QLatin1String(code))));
+    insert.execDirect(db.rewrite(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                     .arg(QLatin1String(table), columns, values)));
+}
+
+// A code for one of the tables filled by their key alone, whose key column is named keyfield.
+void addKey(CDatabase& db, const char* table, const char* code)
+{
+    addCode(db, table, "keyfield", code, nullptr);
 }
 
 } // namespace
@@ -65,12 +72,12 @@
     const char* reviewers[] = {"Line manager", "Head of department", "HR adviser"};
     const char* subjects[] = {"MATHS", "ENGLISH", "BUSINESS"};
     for (const char* code : benefits)
-        addCode(db, "v-benefit", "keyfield", code, nullptr);
+        addKey(db, "v-benefit", code);
     for (const char* code : categories)
-        addCode(db, "v-NotesCat", "keyfield", code, nullptr);
-    addCode(db, "v-disact", "keyfield", "VERBAL WARNING", nullptr);
-    addCode(db, "v-Grades", "keyfield", "A", nullptr);
-    addCode(db, "v-Grades", "keyfield", "B", nullptr);
+        addKey(db, "v-NotesCat", code);
+    addKey(db, "v-disact", "VERBAL WARNING");
+    addKey(db, "v-Grades", "A");
+    addKey(db, "v-Grades", "B");
     addCode(db, "v-qualificationlevel", "QualCode", "GCSE", "GCSE");
     addCode(db, "v-qualificationlevel", "QualCode", "DEGREE", "Degree");
     for (const char* code : subjects)
@@ -118,38 +125,30 @@
         const QString id = QString::number(e.id);
         const int k = int(e.id % 3);
         if (e.id % 4 == 0) {
-            noteRows.add(QStringList{QString::number(++noteId), id, sqlDate(e.start.addDays(30)),
-                                     quoted(categories[k]), quoted(notes[k])}
-                             .join(QStringLiteral(", ")));
+            noteRows.add({QString::number(++noteId), id, sqlDate(e.start.addDays(30)), quoted(categories[k]),
+                          quoted(notes[k])});
             // The annual value follows the benefit: 250 for HEALTH, 500 for GYM and 750 for LIFE.
-            benefitRows.add(QStringList{id, quoted(benefits[k]), sqlDate(e.start.addMonths(3)),
-                                        QStringLiteral("1"), QString::number(250 * (k + 1))}
-                                .join(QStringLiteral(", ")));
+            benefitRows.add({id, quoted(benefits[k]), sqlDate(e.start.addMonths(3)), QStringLiteral("1"),
+                             QString::number(250 * (k + 1))});
         }
         if (e.id % 10 == 0) {
-            carRows.add(QStringList{id, sqlDate(e.start.addMonths(1)), quoted(cars[k][0]), quoted(cars[k][1]),
-                                    quoted(cars[k][2]), QStringLiteral("FALSE")}
-                            .join(QStringLiteral(", ")));
-            appraisalRows.add(QStringList{id, sqlDate(e.start.addMonths(6)), quoted(reviewers[k]),
-                                          quoted("Settled in well."), sqlDate(e.start.addMonths(18)),
-                                          QStringLiteral("TRUE")}
-                                  .join(QStringLiteral(", ")));
+            carRows.add({id, sqlDate(e.start.addMonths(1)), quoted(cars[k][0]), quoted(cars[k][1]),
+                         quoted(cars[k][2]), QStringLiteral("FALSE")});
+            appraisalRows.add({id, sqlDate(e.start.addMonths(6)), quoted(reviewers[k]),
+                               quoted("Settled in well."), sqlDate(e.start.addMonths(18)),
+                               QStringLiteral("TRUE")});
             // With k at 0 this is a DEGREE in MATHS at grade B, at 1 a GCSE in ENGLISH at grade A,
             // at 2 a GCSE in BUSINESS at grade B. Levels, subjects and grades are all among the
             // codes added at the top.
-            qualificationRows.add(QStringList{id, quoted(k == 0 ? "DEGREE" : "GCSE"), quoted(subjects[k]),
-                                              sqlDate(e.start.addYears(-3)), quoted(k == 1 ? "A" : "B")}
-                                      .join(QStringLiteral(", ")));
+            qualificationRows.add({id, quoted(k == 0 ? "DEGREE" : "GCSE"), quoted(subjects[k]),
+                                   sqlDate(e.start.addYears(-3)), quoted(k == 1 ? "A" : "B")});
         }
         if (e.id % 25 == 0) {
-            disciplineRows.add(QStringList{id, sqlDate(e.start.addMonths(8)),
-                                           quoted("Repeated late arrival."), quoted("VERBAL WARNING"),
-                                           QStringLiteral("TRUE")}
-                                   .join(QStringLiteral(", ")));
-            grievanceRows.add(QStringList{id, sqlDate(e.start.addMonths(9)),
-                                          quoted("Shift pattern changed at short notice."),
-                                          quoted("Line manager"), QStringLiteral("FALSE")}
-                                  .join(QStringLiteral(", ")));
+            disciplineRows.add({id, sqlDate(e.start.addMonths(8)), quoted("Repeated late arrival."),
+                                quoted("VERBAL WARNING"), QStringLiteral("TRUE")});
+            grievanceRows.add({id, sqlDate(e.start.addMonths(9)),
+                               quoted("Shift pattern changed at short notice."), quoted("Line manager"),
+                               QStringLiteral("FALSE")});
         }
     }
     // Rows does not flush in its destructor, so a batch left out of this list would lose its last
